When a schedule check fails, its message names a run only by the scene's role and key, such as "morning of key 0" or "siren of key 1". The reader then has to look up which device or time of day sets that scene off, and a device's own node shows up as a bare number. Make the text for an action target also say what sets the scene off, including the local times of the scheduled scenes, and name the devices. The text must agree with the scenes the model saves, and what the model expects must not change.

`node_text` turns a node number into words for a person to read. Today it knows three cases: `marker_node` gives "marker", a number inside the target ranges gives the role's name and the key, and anything else gives "node " and the number. `checks.cpp` puts this text into the message about a run that came, next to the run's place in the count. So the text is read mostly when something has gone wrong and somebody is trying to understand which expectation failed.

The role name alone is a poor starting point for that. "siren of key 1" does not say that three different devices can raise the alarm, and "morning of key 0" does not say at which minutes the scene is due. The facts exist, but they sit in the slot arrays and in the events that `scene_of` and `away_of` build. A reader has to go from the message to those functions before being able to judge whether the run was early, late or unwanted.

What I want is one more piece of text after the key, in square brackets, that says what sets the scene off. For `hall` that is the door contact opening, for `warm` the thermometer turning warm, and for `reading` the keypad's key. The two scheduled roles list their slots as hours and minutes. The security scene's three roles list the devices of the matching event list. I choose square brackets because the device names already carry their node number in round ones.

A worked example for a scheduled scene: `target(0, morning)` is 25, because `morning` is role 5. The present lines give "morning of key 0". The new lines give "morning of key 0 [local time 06:05 06:25 06:50 07:20 07:55 08:30 09:05]". The first slot is stored as 6 * 60 + 5, which is 365, so dividing by 60 gives 6 with a remainder of 5, and the format pads both to two digits.

A second example is the alarm. `target(1, siren)` is 42, and today it reads "siren of key 1". With the change it reads "siren of key 1 [while armed: door contact (node 4) or motion sensor (node 9) or entry sensor (node 13)]". The words "while armed" matter, since a door that opens with the security scene disarmed raises no alarm. A reader who sees this run can go straight to those three devices and to the armed state.

Numbers outside the target ranges take the last branch, and there I can do better cheaply. Node 14 gives "node 14" today, although the model knows it as the door lock, so it becomes "door lock (node 14)". A number that belongs to no device keeps its present text. For instance 33 is inside the overall range, but 33 minus 20 leaves 13, which is not below `roles`, so it still reads "node 33". The marker's text stays as it is too.

The main risk of such a text is that it drifts away from what the model really saves. A message that lists the wrong times is worse than one that lists none. I could write the slots and devices out as string literals in a table beside `role_names`, and that would be shorter. But then somebody who adds a slot or an alarm event would have to remember the table, and no compiler or check would complain if they forgot it.

For the schedules I therefore want one lookup from role to slots, `slots_of`, and I want the text, `scene_of`, `next_slot` and `schedules_due` all to use it. Three of those places already choose between `morning_slots` and `evening_slots` on their own, twice with the same conditional expression and once by naming both arrays. Returning a reference to an array of seven keeps the type that `slots_hit` and `slot_at` take, so neither signature has to move.

The security scene needs the same care. `away_of` pushes its events call by call, so nothing there can be read back as a list of devices. I put the nodes of the arm, disarm and alarm events into three small arrays, and `away_event` makes the event of a given node. `away_of` walks the arrays, and the text walks the same arrays. Reading the node back out of a finished event record would avoid the arrays, but it would tie the text to how the library packs its interface descriptor.

The order of those events must not move. The lock's event is marked as disarm event 2, and `seams.h` describes a read of the first alarm event as the door's. The arrays keep exactly the present order: keyfob and keypad for arming, the same two and then the lock for disarming, and door, intruder and entry for the alarm. The `arm` flag goes to the keyfob and keypad events as it does now, true for the first list and false for the second.

Some texts need careful wording so that they do not promise too much. The hall scene's door event can be taken away by a save, and the warm scene's low bound can be edited, while `node_text` receives only a number and no model. So the text says what kind of trigger the scene has and leaves the temperature out. Arming and disarming also name the owner, because the owner's own change probably runs those scenes as well as a press does. The remaining roles say that they have no trigger of their own.

The times are local ones, and the text says so. `local_minute` moves the clock by an hour in the zone with daylight-saving time, and `slots_hit` then reports the skipped slots at the first minute after the gap. I do not try to put that into the message, because the slot is what the scene holds and the shift depends on the minute in question. Whoever reads a failure around the change of the hour still has to think about the zone, but now starts from the right slots.

Nothing in the model's counting changes. `schedules_due` visits the same two roles in the same order with the same slots, so the keys it stores in `fired` stay the same, and so do the entries in `expect` and `maybe`. `next_slot` still returns the first minute with a slot of either scene, because both roles are tried before the minute advances. The texts in `role_names` stay untouched as well, since `scene_of` builds the saved scene names from them.

If I pinned this down with a test, I would compare `node_text` for 25, 42, 14, 33 and `marker_node` with the exact strings, since those cover a scheduled role, a security role, a device, an unknown number and the marker. The existing seeded runs already exercise the rewritten loops, because they save the scenes that `scene_of` and `away_of` build and take the expected scheduled runs from `schedules_due`. I still have to check that no other test compares the old wording literally, which is unlikely for a failure message.

@@ -1,6 +1,7 @@
 #include "tests/scene/schedule/model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace scene_schedule {
@@ -14,13 +15,106 @@
 
 uint8_t target(int key, int role) { return static_cast<uint8_t>(20 + 20 * key + role); }
 
+namespace {
+
+constexpr int scheduled_roles[] = {morning, evening};
+
+// The slots of the day of a scheduled role.
+const int (&slots_of(int role))[7] { return role == morning ? morning_slots : evening_slots; }
+
+// The devices of the security scene's arm, disarm and alarm events, in the
+// order of the events.
+constexpr uint8_t arm_nodes[] = {keyfob_node, keypad_node};
+constexpr uint8_t disarm_nodes[] = {keyfob_node, keypad_node, lock_node};
+constexpr uint8_t alarm_nodes[] = {door_node, intruder_node, entry_node};
+
+// The security scene's event of a device; `arm` tells a keyfob's or a
+// keypad's arm event from its disarm event.
+event_rec away_event(uint8_t node, bool arm)
+{
+    switch (node) {
+    case keyfob_node:
+        return keyfob_event(arm);
+    case keypad_node:
+        return keypad_event(arm);
+    case lock_node:
+        return lock_event();
+    case intruder_node:
+        return intrusion_event(node);
+    case entry_node:
+        return entry_event();
+    default:
+        return door_event(node);
+    }
+}
+
+std::string device_text(int node)
+{
+    static const std::map<int, const char *> names = {
+        {door_node, "door contact"}, {temp_node, "thermometer"},   {intruder_node, "motion sensor"},
+        {keyfob_node, "keyfob"},     {keypad_node, "keypad"},      {entry_node, "entry sensor"},
+        {lock_node, "door lock"}};
+    const std::string number = "node " + std::to_string(node);
+    const auto it = names.find(node);
+    return it == names.end() ? number : std::string(it->second) + " (" + number + ")";
+}
+
+template <size_t count>
+std::string devices_text(const uint8_t (&nodes)[count])
+{
+    std::string out;
+    for (const uint8_t node : nodes)
+        out += (out.empty() ? "" : " or ") + device_text(node);
+    return out;
+}
+
+std::string slots_text(int role)
+{
+    std::string out = "local time";
+    for (const int slot : slots_of(role)) {
+        char at[32];
+        std::snprintf(at, sizeof at, " %02d:%02d", slot / 60, slot % 60);
+        out += at;
+    }
+    return out;
+}
+
+// What sets the scene of a role off.
+std::string trigger_text(int role)
+{
+    switch (role) {
+    case hall:
+        return device_text(door_node) + " opens";
+    case warm:
+        return device_text(temp_node) + " turns warm";
+    case siren:
+        return "while armed: " + devices_text(alarm_nodes);
+    case arming:
+        return "owner or " + devices_text(arm_nodes);
+    case disarming:
+        return "owner or " + devices_text(disarm_nodes);
+    case morning:
+    case evening:
+        return slots_text(role);
+    case reading:
+        return device_text(keypad_node) + " key " + std::to_string(reading_key);
+    default:
+        return "no trigger of its own";
+    }
+}
+
+} // namespace
+
 std::string node_text(int node)
 {
     if (node == marker_node)
         return "marker";
-    if (node >= 20 && node < 60 && (node - 20) % 20 < roles)
-        return std::string(role_names[(node - 20) % 20]) + " of key " + std::to_string((node - 20) / 20);
-    return "node " + std::to_string(node);
+    if (node >= 20 && node < 60 && (node - 20) % 20 < roles) {
+        const int role = (node - 20) % 20;
+        return std::string(role_names[role]) + " of key " + std::to_string((node - 20) / 20) + " [" +
+               trigger_text(role) + "]";
+    }
+    return device_text(node);
 }
 
 int64_t local_minute(int64_t minute)
@@ -48,8 +142,9 @@
 int64_t next_slot(int64_t after_minute, int64_t within)
 {
     for (int64_t w = after_minute + 1; w <= after_minute + within; w++)
-        if (slot_at(morning_slots, w) || slot_at(evening_slots, w))
-            return w;
+        for (const int role : scheduled_roles)
+            if (slot_at(slots_of(role), w))
+                return w;
     return 0;
 }
 
@@ -71,7 +166,7 @@
     if (role == reading)
         def.events.push_back(reading_event());
     if (role == morning || role == evening)
-        for (const int slot : role == morning ? morning_slots : evening_slots)
+        for (const int slot : slots_of(role))
             def.schedules.push_back(
                 {ZWSCN_SCHEDULE_WEEKLY, 0x7F, static_cast<uint8_t>(slot / 60), static_cast<uint8_t>(slot % 60)});
     return def;
@@ -100,14 +195,12 @@
     def.rec.scene_id_at_arm = ids.scene[arming];
     def.rec.scene_id_at_disarm = ids.scene[disarming];
     def.rec.scene_id_at_alarm = ids.scene[siren];
-    for (const bool arm : {true, false}) {
-        def.lists[arm ? 0 : 1].push_back(keyfob_event(arm));
-        def.lists[arm ? 0 : 1].push_back(keypad_event(arm));
-    }
-    def.lists[1].push_back(lock_event()); // disarm event 2
-    def.lists[2].push_back(door_event(door_node));
-    def.lists[2].push_back(intrusion_event(intruder_node));
-    def.lists[2].push_back(entry_event());
+    for (const uint8_t node : arm_nodes)
+        def.lists[0].push_back(away_event(node, true));
+    for (const uint8_t node : disarm_nodes) // the lock's is disarm event 2
+        def.lists[1].push_back(away_event(node, false));
+    for (const uint8_t node : alarm_nodes) // the door's is the first
+        def.lists[2].push_back(away_event(node, false));
     return def;
 }
 
@@ -144,10 +237,10 @@
 void schedules_due(net_model &m, int64_t minute)
 {
     constexpr int64_t refire_minutes = 3 * 60;
-    for (const int role : {morning, evening}) {
+    for (const int role : scheduled_roles) {
         // A scene runs once for all its schedules that fall on the minute.
         bool runs = false, may = false;
-        for (const int slot : slots_hit(role == morning ? morning_slots : evening_slots, minute)) {
+        for (const int slot : slots_hit(slots_of(role), minute)) {
             const int schedule = role * 1440 + slot;
             const auto within = [&](const std::map<int, int64_t> &fired) {
                 const auto it = fired.find(schedule);
